When a configuration change affects many messages in the same way, the change text repeats itself. A countdown of ten messages moved by five seconds yields ten near-identical parts, too many for a status line. Once more than three messages share a change (added, removed, moved by the same printed amount, or only their sound changed), they should be told as one part. It should name them, ending in a count when there are more than five, and give the earliest next time for added or moved messages. Up to three alike should read exactly as today.

`DescribeChange` turns the difference between two sessions into parts joined by semicolons. `DescribeMessages` contributes one part per changed message: for each entry of `now` that is missing from `was` or lies at another distance from its start it pushes either an "added" text or a "moved by" text, and for each entry of `was` that is missing from `now` it pushes a "removed" text. Nothing relates one part to another, so the text grows with the number of messages even when a single setting caused everything.

That is a real weakness for the purpose of this text. It is meant to be a few words for the status line and the log, and the live follower calls it with the playing session, the next one and the current time. Messages are likely to be configured as a sequence leading up to a start, so moving or removing a whole sequence at once is an ordinary thing to do. The reader then has to compare many parts to discover that they all say the same.

Take four messages, Ready, Steady, Set and Go, each moved five seconds later, with their next times at 10:04:45, 10:04:50, 10:04:55 and 10:05:05. Today the text has four parts, starting with "Go moved by +5.0 s (next at 10:05:05); Ready moved by +5.0 s (next at 10:04:45)" and continuing with Set and Steady, because `now` is a map keyed by name. With grouping it becomes "Ready, Steady, Set and Go moved by +5.0 s (next at 10:04:45)", which is shorter and also puts the names in the order in which they will be heard.

The simplest alternative is to cut the text after a fixed number of parts. I reject it because a cut hides whichever parts come last, and the removals always come last in `DescribeMessages`. A removed message is something an operator would want to know about. Grouping by kind of change keeps every kind in the text and shortens only the repetition.

To group, I need the pieces of a part before they are glued together. `DescribeMessages` therefore collects `CMessageChange` values holding the name, the wording of the change and the next time. A separate step, `TellTogether`, turns them into parts. The next time is a `std::optional`, since a removed message has none and a zero `WallNs` would be a poor marker for that.

The wording itself is the grouping key. Two messages belong together when the text after their names would be the same, for example "moved by +5.0 s". The amount is printed with one decimal, so shifts of 4.96 s and 5.04 s count as the same. That is right here, because today's text already shows both as +5.0 s. Grouping on the raw 100 ns difference would leave two groups that read identically, which is the very thing I want to avoid.

Grouping has a cost: a group gives only one time, whereas separate parts give each message its own. For a few messages those individual times are worth their space, so up to three alike stay as they are. From four on, one part replaces them, and it carries the earliest of the next times, which is the moment the operator has to be ready for.

The limit applies to each kind of change and not to the total. Three moved messages and three removed ones still produce six separate parts, each with its present wording. If four messages are moved by +5.0 s and one by +10.0 s, the four share a part and the fifth keeps its own. A group stands where the first of its members stood, and the small groups keep their positions, so additions and moves still precede removals.

Inside a group I sort by next time, and the sort has to be stable. Messages with equal times then keep the order in which they were collected. Removed messages all have an empty optional, and two empty optionals compare as neither less than the other, so the removed names also stay in their collected order. Without stability the text could differ between library implementations for the same input.

A group can itself become too long, so `JoinNames` names at most five. Beyond that it names the first four and counts the rest. Six removed messages A to F give "A, B, C, D and 2 more removed", while five give "A, B, C, D and E removed". Because the count takes the place of at least two names, it never says "1 more", where the name would have served just as well.

The sounds need the same treatment. When neither starts nor messages explain the difference, `DescribeChange` pushes one "the sound of ... changed" part for each name. Exchanging the voice of a whole set of messages would fill the line in the same way. There the names already come in the order they sound, so no sorting is needed: with more than three, one part reads "the sounds of Ready, Steady, Set and Go changed". With three or fewer, the singular wording remains.

The start part is not affected. `DescribeStarts` contributes at most one string, since `DescribeChange` pushes its result once, so there is nothing to group. The general phrase "the output changed" also remains the fallback when there are no parts, because grouping never turns a non-empty list of changes into an empty one.

The signature of `DescribeChange` stays as it is, so callers compile unchanged. What they notice is the new wording for more than three like changes. The session test compares the text exactly, which makes the unchanged wording for small cases important. Its cases probably involve only a few messages each, but any case with four or more alike would have to be checked against the new form.

A test should pin both sides of the two limits: three messages moved alike as three parts, four as one, five removed with all names, and six with four names and "2 more". It should also cover a mixed change, in which a group of four stands beside a message moved by another amount. One further case should give a group whose earliest message is not the first by name, so that both the order of names and the time are checked. Four changed sounds with no other difference complete the set.

@@ -2,13 +2,16 @@
  * Compares two sessions from a given moment on and puts the difference into words. DescribeChange
  * first gathers changes of the start list and of the messages' places; only when neither gives
  * anything does it name the messages whose samples differ. The helpers keep no state and leave
- * both sessions as they are. The parts are joined with semicolons, and a general phrase stands in
- * when none was found.
+ * both sessions as they are. More than three messages changed alike share one part, so that a
+ * change of a whole sequence stays short. The parts are joined with semicolons, and a general
+ * phrase stands in when none was found.
  */
 #include "live/LiveChange.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -83,30 +86,94 @@
            std::to_string(left.size()) + " left, were " + std::to_string(StartsFrom(before, from).size()) + ")";
 }
 
+// Up to this many messages changed alike are told one by one, each with its own time.
+constexpr size_t kMostApart = 3;
+// The most names one part lists in full.
+constexpr size_t kMostNamed = 5;
+
+// What happened to one message, before it is put into a part.
+struct CMessageChange {
+    std::string name;
+    std::string what;           // "added", "moved by +5.0 s", "removed"
+    std::optional<WallNs> next; // none for a removed message
+};
+
+// "Ready, Set and Go". Beyond kMostNamed the count takes the last name's place, so it stands for
+// two names or more: six names give the first four "and 2 more".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    const bool all = names.size() <= kMostNamed;
+    const size_t shown = all ? names.size() : kMostNamed - 1;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += all && i + 1 == shown ? " and " : ", ";
+        text += names[i];
+    }
+    if (!all)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+std::string TellChange(const std::string& who, const std::string& what, const std::optional<WallNs>& next)
+{
+    return who + " " + what + (next ? " (next at " + FormatWallTime(*next) + ")" : "");
+}
+
+// One part for each change, but a single one for more than kMostApart alike. Changes are alike
+// when they read alike, so shifts that differ by less than the printed tenth may share a part. A
+// group stands where its first change stood.
+std::vector<std::string> TellTogether(const std::vector<CMessageChange>& changes)
+{
+    std::map<std::string, std::vector<CMessageChange>> alike;
+    for (const CMessageChange& change : changes)
+        alike[change.what].push_back(change);
+    std::vector<std::string> parts;
+    std::set<std::string> told;
+    for (const CMessageChange& change : changes) {
+        std::vector<CMessageChange>& group = alike[change.what];
+        if (group.size() <= kMostApart) {
+            parts.push_back(TellChange(change.name, change.what, change.next));
+            continue;
+        }
+        if (!told.insert(change.what).second)
+            continue;
+        // In the order they sound, so the first one's time is the group's. Removed messages have
+        // no time, and the stable sort leaves them as they came.
+        std::stable_sort(group.begin(), group.end(),
+                         [](const CMessageChange& a, const CMessageChange& b) { return a.next < b.next; });
+        std::vector<std::string> names;
+        for (const CMessageChange& member : group)
+            names.push_back(member.name);
+        parts.push_back(TellChange(JoinNames(names), change.what, group.front().next));
+    }
+    return parts;
+}
+
 // Messages are compared by their distance from their own start, not by wall time, so one that
 // merely follows its start to a new time is not called moved. A message already over in both
 // sessions is in neither map and goes unmentioned.
 std::vector<std::string> DescribeMessages(const CLiveSession& before, const CLiveSession& after, WallNs from)
 {
     const auto was = NextOfEach(before, from), now = NextOfEach(after, from);
-    std::vector<std::string> parts;
+    std::vector<CMessageChange> changes;
     for (const auto& [name, next] : now) {
         const auto old = was.find(name);
         if (old == was.end()) {
-            parts.push_back(name + " added (next at " + FormatWallTime(next.at) + ")");
+            changes.push_back({name, "added", next.at});
         } else if (old->second.fromStart != next.fromStart) {
             char by[32];
             // The distances are in 100 ns units, 1e7 to the second: a difference of 50,000,000 is
             // written as "+5.0 s".
             std::snprintf(by, sizeof by, "%+.1f s", static_cast<double>(next.fromStart - old->second.fromStart) / 1e7);
-            parts.push_back(name + " moved by " + by + " (next at " + FormatWallTime(next.at) + ")");
+            changes.push_back({name, std::string("moved by ") + by, next.at});
         }
     }
     for (const auto& [name, next] : was) {
         if (!now.count(name))
-            parts.push_back(name + " removed");
-    }
-    return parts;
+            changes.push_back({name, "removed", std::nullopt});
+    }
+    return TellTogether(changes);
 }
 
 // The messages whose samples changed, in the order they sound.
@@ -142,8 +209,13 @@
     // Moved starts or messages change samples as well, so the sounds are named only when nothing
     // above explains the difference.
     if (parts.empty()) {
-        for (const std::string& name : ChangedSounds(after, differences, from))
-            parts.push_back("the sound of " + name + " changed");
+        const std::vector<std::string> names = ChangedSounds(after, differences, from);
+        if (names.size() > kMostApart) {
+            parts.push_back("the sounds of " + JoinNames(names) + " changed");
+        } else {
+            for (const std::string& name : names)
+                parts.push_back("the sound of " + name + " changed");
+        }
     }
     if (parts.empty())
         return "the output changed";
